The small-screens test assumes that each line of the program's layout report is whole. If the program dies or hangs part-way, a line can be cut short, and the check then reads fields that are not there, so the test itself may crash and hide what went wrong. A report line with too few fields should count as a fault that quotes the line and says how many fields it has and needs. A hang should show the report received so far, and a crash should be named as one. The handling of cut lines needs its own cases, which run without an X server.

Faults splits each line of the report on spaces and trusts that the pieces are all there. For a screen line it passes the fields straight to RectAt with index 1, and for any other kind it picks 1 or 2 as the first index of the rectangle. RectAt reads four consecutive fields from that index. Nothing compares that with fields.size().

Take the line "statusbar 0 700 1280", which has lost its height. It splits into four fields, so the last valid index is 3, yet the rectangle starts at 1 and its height is read from index 4. QStringList's operator[] asserts on that in a build with assertions, and without them it is undefined behaviour. Either way the test binary may go down, and the reader learns nothing about the layout or about which line was bad.

Such a line is not far-fetched, because the report comes through a pipe from a separate process. If that process crashes while it is still writing, waitForFinished still returns true, as the process is indeed finished, and whatever reached the pipe goes on to Faults. The output is probably buffered, so the break can fall anywhere in a line. The one situation in which a clear message matters most is therefore the one in which the checker is least safe.

I want the short line to be an ordinary fault, because Faults already returns a list of texts that the test joins and prints. Guarding inside RectAt would be the obvious alternative, but it returns a QRect and has no way to say what is wrong. An empty rectangle from there would come out as "off-screen", which blames the layout for a broken report. It would also miss a control line that has its rectangle but lacks the fields after it.

The number of fields depends on the kind of line, and the place where the rectangle starts depends on it too. I put the latter in RectField and build FieldsNeeded on top of it, so the two cannot drift apart. A screen or status bar line needs 5 fields and a scroll bar line needs 6. A control line needs 10, since four more fields follow its rectangle: the two sizes it needs and the two scroll bar flags. Any other kind is treated as a plain rectangle and needs 5, which matches the index 1 that it gets today.

The check has to stand before the screen branch, because a cut screen line is read out of range just as a cut part is. With it, "statusbar 0 700 1280" yields "statusbar 0 700 1280: 4 of 5 fields" and the loop moves on to the next line. A cut line is not evaluated any further, so a cut status bar leaves bStatusBar unset and a cut screen line leaves screen empty. That can bring further faults after the first one, which I accept: the part really has not been reported properly, and the quoted line explains why. A line with more fields than it needs is still accepted, as it is now.

Counting fields cannot notice a break in the middle of the last number, since "2" in place of "20" is still a field. For that reason the test should also look at how the process ended. QProcess documents exitCode() as meaningful only after a normal exit, so I check exitStatus() against QProcess::NormalExit just before it, with a message that says the program crashed and on which screen size. A program that exits properly with code 0 meets this expectation already.

The hang has a related weakness. When waitForFinished(60000) returns false, the assertion prints only size.sSize and leaves the test before the output is read. I keep the result in bFinished, read the output first and then assert, so that the message carries the scale and the report as far as it came. The 60 second limit stays, and a timeout still ends the test.

The cases for Faults need neither Xvfb nor the program, because the function takes a plain string. I write a small sound report for a 1280x720 screen with three controls, a scroll bar and a status bar. The first case pins that it gives no faults at all, which guards against a field count set too high. The editor in it needs a height of 900 and gets 600, but its last flag is 1, so its vertical scroll bar excuses it.

The second case drops the last field from one line at a time, once for each of the four kinds, and looks for the exact fault text. For the preview control that is the shortened line followed by ": 9 of 10 fields". I check that the list contains this text and do not compare the whole list, because a cut screen line also makes the parts after it count as off-screen. Those extra faults are a consequence and not what this case is about.

@@ -50,8 +50,21 @@
           fields[iFirst + 3].toInt()};
 }
 
-/// What is off the screen or cut without a scroll bar, from the program's
-/// report of where its parts landed.
+/// Where the rectangle starts in a line of the report: a control and a
+/// scroll bar have one more field before it.
+int RectField(const QString& sKind) {
+  return sKind == QStringLiteral("control") || sKind == QStringLiteral("scrollbar") ? 2 : 1;
+}
+
+/// The fewest fields a whole line of the report has, its kind included. After
+/// its rectangle a control gives the width and height it needs and whether it
+/// has a scroll bar across and down.
+int FieldsNeeded(const QString& sKind) {
+  return RectField(sKind) + (sKind == QStringLiteral("control") ? 8 : 4);
+}
+
+/// What is off the screen, cut without a scroll bar or reported only in part,
+/// from the program's report of where its parts landed.
 QStringList Faults(const QString& sReport) {
   QStringList faults;
   QRect screen;
@@ -60,13 +73,17 @@
   for (const QString& sLine : sReport.split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList fields = sLine.split(u' ');
     const QString& sKind = fields[0];
+    // A program that dies while it reports can leave a line cut short.
+    const int iNeeded = FieldsNeeded(sKind);
+    if (fields.size() < iNeeded) {
+      faults << sLine + QStringLiteral(": %1 of %2 fields").arg(fields.size()).arg(iNeeded);
+      continue;
+    }
     if (sKind == QStringLiteral("screen")) {
-      screen = RectAt(fields, 1);
+      screen = RectAt(fields, RectField(sKind));
       continue;
     }
-    const int iFirst =
-        sKind == QStringLiteral("control") || sKind == QStringLiteral("scrollbar") ? 2 : 1;
-    const QRect part = RectAt(fields, iFirst);
+    const QRect part = RectAt(fields, RectField(sKind));
     if (part.isEmpty() || !screen.contains(part)) faults << sLine + QStringLiteral(": off-screen");
     bStatusBar = bStatusBar || sKind == QStringLiteral("statusbar");
     if (sKind != QStringLiteral("control")) continue;
@@ -79,6 +96,42 @@
   if (!bStatusBar) faults << QStringLiteral("no status bar");
   if (iControls != 3) faults << QStringLiteral("%1 controls shown, not 3").arg(iControls);
   return faults;
+}
+
+/// A report with nothing wrong in it: the editor is lower than it needs to
+/// be, but has a scroll bar for that.
+QString SoundReport() {
+  return QStringLiteral(
+      "screen 0 0 1280 720\n"
+      "control panel 0 0 400 600 300 500 0 0\n"
+      "control editor 400 0 400 600 300 900 0 1\n"
+      "scrollbar editor 790 0 10 600\n"
+      "control preview 800 0 480 600 300 500 0 0\n"
+      "statusbar 0 700 1280 20\n");
+}
+
+TEST(SmallScreens, ASoundReportHasNoFaults) {
+  EXPECT_EQ(Faults(SoundReport()).join(u'\n').toStdString(), "");
+}
+
+TEST(SmallScreens, AReportLineCutShortIsAFault) {
+  const struct {
+    const char* sLine;
+    const char* sFault;
+  } lines[] = {{"screen 0 0 1280 720", ": 4 of 5 fields"},
+               {"control preview 800 0 480 600 300 500 0 0", ": 9 of 10 fields"},
+               {"scrollbar editor 790 0 10 600", ": 5 of 6 fields"},
+               {"statusbar 0 700 1280 20", ": 4 of 5 fields"}};
+  for (const auto& line : lines) {
+    const QString sWhole = QString::fromLatin1(line.sLine);
+    const QString sCut = sWhole.left(sWhole.lastIndexOf(u' '));
+    QString sReport = SoundReport();
+    sReport.replace(sWhole, sCut);
+    const QStringList faults = Faults(sReport);
+    EXPECT_TRUE(faults.contains(sCut + QString::fromLatin1(line.sFault)))
+        << line.sLine << ":\n"
+        << faults.join(u'\n').toStdString();
+  }
 }
 
 // A window manager names itself on the root window once it has taken the
@@ -143,8 +196,12 @@
     program.start(QStringLiteral(TELLWICK),
                   {QStringLiteral("--open"), QStringLiteral("panel,editor,preview"),
                    QStringLiteral("--report-layout")});
-    ASSERT_TRUE(program.waitForFinished(60000)) << size.sSize;
+    const bool bFinished = program.waitForFinished(60000);
     const QString sReport = QString::fromUtf8(program.readAllStandardOutput());
+    ASSERT_TRUE(bFinished) << size.sSize << " at " << size.sScale << ", reported so far:\n"
+                           << sReport.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program crashed on " << size.sSize << " at " << size.sScale;
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(Faults(sReport).join(u'\n').toStdString(), "")
         << size.sSize << " at " << size.sScale << (size.bManager ? " with openbox" : "") << ":\n"
